The state tests hide an item only while that same process is still listed. Nothing pins down what happens when the process has ended, or when another process has taken over its pid. Cover both situations, also after a rescan that brings hidden items back. Hiding a stale item must leave the pid's new owner visible, because otherwise a stray disappears that the user never chose to hide.

The rescan test calls `model().dismiss(safeItem(1))` directly after a `list` that contains `safeItem(1)`, so the item handed over and the item in the last scan are the same process. In that situation, matching by pid and matching by process give the same result. `StraysModel::dismiss` promises more than that: its comment says that what is not listed any more stays as it is, and `isListed` is about "that very process". `ScanEngine::dismiss`, by contrast, takes a bare pid. If the model ever passed the pid on without checking the item first, these calls would still behave as expected.

The promise matters because a user can act on a row that is already out of date. `successorOf` models this well: it keeps the pid and moves the start time by 1'000 seconds. The fixture and helpers therefore suffice, and I only need more cases. I go through `model().dismiss` rather than `engine().dismiss`, because a pid alone cannot tell the two processes apart. Asserting `isListed` directly would be shorter, but it would not show that hiding respects the answer.

The first case lists pids 1 and 2, then only pid 2, and dismisses `safeItem(1)`. I expect `dismissedPIDs()` to be empty. When a successor then appears under pid 1, `shownPIDs()` should be {1, 2}. Dismissing by pid alone would leave 1 in the set, and the later process would probably be missing from the list. The second case has the successor already listed when the old item is dismissed. Here too the set should be empty and both rows should remain. Dismissing the successor itself then has to work, giving {2} as the shown pids and {1} as the dismissed set. Without that last step, a `dismiss` that did nothing at all would pass.

The third case belongs with the rescan tests. Pid 1 is dismissed while it is listed, and the world then holds its successor before `rescan()` runs. The rescan should show {1, 2}, since it brings hidden items back. Dismissing the old `safeItem(1)` again must change nothing, whereas dismissing the successor leaves {2}. This pins down that an earlier, valid dismissal of a pid does not make a later stale one count. I wait with `waitForScan()` and `settle()` before reading the rows, because the scan and the model's update both finish through the event loop.

Notifications play no part here, so the new cases leave them off. I also leave out a successor that appears after a valid dismissal without a rescan. The engine keeps dismissed pids until hidden items are restored, so the outcome there is a separate question from stale items. The program itself needs no change: these expectations follow from what the model already documents, and the cases guard that behaviour.

@@ -176,6 +176,28 @@
     EXPECT_EQ(shownPIDs(), PIDs{2});
 }
 
+TEST_F(StraysStateTest, hidingWhatIsGoneHidesNobody) {
+    list({safeItem(1), safeItem(2)});
+    list({safeItem(2)});
+    // Pid 1 has ended before it is hidden, so its number is not kept and a later owner is shown.
+    model().dismiss(safeItem(1));
+    EXPECT_TRUE(engine().dismissedPIDs().empty());
+    list({successorOf(safeItem(1)), safeItem(2)});
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
+}
+
+TEST_F(StraysStateTest, whoTookOverANumberIsNotHidden) {
+    list({safeItem(1), safeItem(2)});
+    list({successorOf(safeItem(1)), safeItem(2)});
+    // The old item has the pid of a listed row but is another process.
+    model().dismiss(safeItem(1));
+    EXPECT_TRUE(engine().dismissedPIDs().empty());
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
+    model().dismiss(successorOf(safeItem(1)));
+    EXPECT_EQ(engine().dismissedPIDs(), ScanEngine::PIDSet{1});
+    EXPECT_EQ(shownPIDs(), PIDs{2});
+}
+
 TEST_F(StraysStateTest, aRescanBringsHiddenItemsBackAndAnnouncesNothing) {
     enableNotifications();
     list({safeItem(1), safeItem(2)});
@@ -194,6 +216,21 @@
     expectPosted({});
 }
 
+TEST_F(StraysStateTest, aRescanShowsWhoTookOverAHiddenNumber) {
+    list({safeItem(1), safeItem(2)});
+    model().dismiss(safeItem(1));
+    world->found.items = {successorOf(safeItem(1)), safeItem(2)};
+    model().rescan();
+    waitForScan();
+    settle();
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
+    // Hiding the old item once more does not touch the successor.
+    model().dismiss(safeItem(1));
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2}));
+    model().dismiss(successorOf(safeItem(1)));
+    EXPECT_EQ(shownPIDs(), PIDs{2});
+}
+
 TEST_F(StraysStateTest, theScanAfterARescanAnnouncesAgain) {
     enableNotifications();
     list({safeItem(1)});
